Cancelling a document check or fetch does not take effect while a request is in progress. `Check` and `Fetch` read the cancel flag before and after each request, so a caller that gives up on a slow service stays blocked until that service answers or the transport times out.

A cancelled call should return `kCancelled` promptly, even in the middle of a request. The request it gives up on may run to its end in the background, but its reply must be dropped. If no background work can be started, waiting as today is acceptable. Calls that are not cancelled must keep their present results.

`Check` and `Fetch` both take a cancel flag, but they look at it only between blocking requests. `Check` reads it once before `GetFileNameByKey` and once after. `Fetch` reads it before `IsServiceOnline`, after it, and again after `GetFileUploadByKey`. While any of these three requests is in progress, nobody looks at the flag, and the comment in `Check` says so outright: the request blocks and cannot be interrupted.

The cause is that the request runs on the calling thread. A thread that sits inside a client object cannot also watch an atomic, so the earliest moment to notice a cancellation is when the client object returns. The default transport settings allow ten minutes for a whole call, so a slow service can hold a cancelled call for a long time. The check batch and the fetch job both pass their own flag into the service, so promptness here probably matters to them directly.

Take a service that needs 30 seconds to answer the name request, and a user who cancels after one second. At present `Check` stays inside `GetFileNameByKey` for the remaining 29 seconds, then reads the flag and returns `kCancelled` with code 0 and no text. With the request on another thread, `Check` sees the flag at its next look, about 20 milliseconds later at most apart from scheduling delay, and returns the same `kCancelled` result. The status does not change; only the moment it arrives does.

The cleanest solution would be to break off the transfer itself. The transport layer does allow that, because a reply consumer may throw and so stop the transfer. However, `THTTPrioPavikClientObject` and `THTTPrioClientObject` open their own proxies and accept neither a flag nor a transport. Using that hook would mean going around the client objects and rebuilding their translation of service errors into code -1 and a message here. I would then have to keep two translations in step, and any difference would change the texts the screens get.

So I keep the client objects and move only the waiting. A small template, `RunStep`, wraps the request in a `std::packaged_task`, starts it on a detached thread and waits on the future in short intervals. It returns an empty `std::optional` when the call is cancelled and the reply otherwise. I choose `packaged_task` over `std::async` because the future returned by an asynchronous `std::async` blocks in its destructor until the work ends, which would bring back the very wait I want to remove.

The waiting has to poll. `CancelFlag` is a `std::atomic<bool>` that callers simply set, without signalling anything, so there is nothing to wait on besides the future. An interval of 20 milliseconds is too short for a person to notice and costs next to nothing beside a network request. A normal reply is not delayed by it either, since `wait_for` returns as soon as the future is ready.

The order of the checks must stay as it is: a cancellation outranks a reply. `RunStep` reads the flag first, so a call that is already cancelled starts no thread and sends no request. It reads the flag after each interval that ends without a reply, and once more when the reply is there. If the name request succeeds with code 0 and the flag was set just before that last look, the result is still `kCancelled` and not `kAvailable`.

Lifetime is the delicate part, because an abandoned request outlives the call that made it. Neither the caller's `key` nor the `cancelled` reference may be touched from the other thread. `NewPavikClient` therefore copies the address and the search key into a client object held by a `std::shared_ptr`, and the lambda captures that pointer. The online check captures a copy of the URL. None of the lambdas refers to the service object, so an abandoned request does not depend on the service staying installed or alive either.

Sharing the client object also solves a detail of `Fetch`. `GetFileUploadByKey` returns only the bytes and reports a failure through `SALIDA`, so the call has to read `SALIDA` afterwards. It does so only when `RunStep` has delivered a reply. At that point the request has ended, and the future orders the worker's writes before the read. After a cancellation `Fetch` returns without looking at `SALIDA`, which the worker may still be writing.

Results without a cancellation stay as they are. If the service answers its check with code 3 and a text, `Fetch` gives `kOffline` with that code and text, both before and after. If the check gives 0 and the fetch leaves `SALIDA` at -1 with a message, the result is `kFailed` with -1 and that message. With `SALIDA` at 0 and an empty array it is still `kNotFound`. The bytes are moved out of the optional, so a large document is not copied on its way through.

Starting a thread can fail when the system has none to give, and `std::thread` then throws `std::system_error`. That must not turn a working check into an exception, so `RunStep` catches it and runs the task on the calling thread. The call then waits as it does today and the flag is read when the request ends. The task sits behind a shared pointer, so it is still intact for this second attempt. An exception thrown inside a request is stored in the future and rethrown by `get`, so it still reaches the caller of an uncancelled call.

The price is that a cancelled request keeps its connection, and a document request also its partly received bytes, until the service finishes or the transport gives up. Someone who cancels and retries quickly against a slow service can have several such requests open at once. I accept that, because each one ends within the transport's limits and its reply is discarded. A process that exits while an abandoned request is still running deserves a check of its own, as the detached thread may then still be inside the transport during shutdown.

The pre-check and the filling in of the search key now exist once each, in `RunStep` and `NewPavikClient`, where `Check` and `Fetch` used to repeat them. The opening comment says that the flag is read between the blocking steps, which stops being true, so it needs new wording. The base class version of `Check` goes through `Fetch`, so it is exactly as prompt as the `Fetch` behind it, and I note that in its comment.

A test should use a local service that holds its reply back until it is told to go on. It should set the flag while the name request, the online check and the document request are each pending, and expect `kCancelled` before the reply is released. A second case sets the flag before the call and expects that no request arrives. A third cancels during the online check and expects that no document request follows. The existing outcomes for codes 0, -1 and others should be pinned as well. The time bound in such a test should be generous, since a loaded machine can delay a thread by far more than 20 milliseconds.

@@ -1,17 +1,53 @@
 /*
  * Fetches and checks documents through the integration client objects and turns their codes and
  * texts into the statuses the screens use. Each call builds its own client objects, so calls share
- * nothing but the caller's cancel flag, which is read between the blocking steps. One process-wide
+ * nothing but the caller's cancel flag. Each request normally runs on a thread of its own while the
+ * call watches that flag, so a cancelled call does not wait for the service. One process-wide
  * service pointer, guarded by a mutex, is created on first request and can be replaced.
  */
 #include "docservice/DocumentService.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "docservice/MTOMClientLibrary.h"
 
 namespace brivel::docservice {
 namespace {
+
+// How often a waiting call looks at its cancel flag. Callers only set the flag and signal nothing,
+// so it has to be polled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Runs one blocking request on its own thread and waits for the reply or the cancel flag, whichever
+// comes first. Empty when the call is cancelled, even if a reply has arrived as well.
+// The client objects offer no way to break off a request, so an abandoned one runs to its end in
+// the background and its reply is dropped. `step` must therefore own everything it uses.
+template <typename Step>
+auto RunStep(Step step, const CancelFlag& cancelled) -> std::optional<decltype(step())> {
+  using Reply = decltype(step());
+  if (cancelled) return std::nullopt;
+  const auto task = std::make_shared<std::packaged_task<Reply()>>(std::move(step));
+  std::future<Reply> reply = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the request blocks this one, and the flag is read when it ends.
+    (*task)();
+  }
+  while (reply.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (cancelled) return std::nullopt;
+  }
+  // A cancellation outranks whatever came back.
+  if (cancelled) return std::nullopt;
+  return reply.get();
+}
 
 FetchedDocument Outcome(FetchStatus status, int code, const QString& text) {
   FetchedDocument d;
@@ -30,24 +66,29 @@
   return c;
 }
 
-// Holds no state of its own, which is what lets several threads call one instance at once.
+// A client object ready to ask for the document under key. The thread that runs the request shares
+// it, so it stays alive there after the call that made it has been cancelled.
+std::shared_ptr<THTTPrioPavikClientObject> NewPavikClient(const DocumentKey& key) {
+  auto pavik = std::make_shared<THTTPrioPavikClientObject>();
+  pavik->URL = key.url;
+  pavik->SKEY->Radicado = key.radicado;
+  pavik->SKEY->Expediente = key.expediente;
+  pavik->SKEY->Identificador = key.identificador;
+  return pavik;
+}
+
+// Holds no state of its own, which is what lets several threads call one instance at once and an
+// abandoned request outlive the instance.
 class IntegrationDocumentService final : public DocumentService {
  public:
   // A single request. Code 0 with the text " a.pdf " gives kAvailable and the name "a.pdf"; code 7
   // gives kNotFound with the service's text.
   CheckedDocument Check(const DocumentKey& key, const CancelFlag& cancelled) override {
-    if (cancelled) return Checked(CheckStatus::kCancelled, 0, QString());
-    THTTPrioPavikClientObject pavik;
-    pavik.URL = key.url;
-    pavik.SKEY->Radicado = key.radicado;
-    pavik.SKEY->Expediente = key.expediente;
-    pavik.SKEY->Identificador = key.identificador;
-    const std::unique_ptr<T_SALIDA> outcome = pavik.GetFileNameByKey();
-    // The request blocks and cannot be interrupted by the flag, so a cancellation made meanwhile
-    // is noticed here and outranks whatever came back.
-    if (cancelled) return Checked(CheckStatus::kCancelled, 0, QString());
-    const int code = outcome->CODIGO_SALIDA.Value();
-    const QString text = outcome->DESCRIPCION_SALIDA.Value();
+    const auto pavik = NewPavikClient(key);
+    const auto outcome = RunStep([pavik] { return pavik->GetFileNameByKey(); }, cancelled);
+    if (!outcome) return Checked(CheckStatus::kCancelled, 0, QString());
+    const int code = (*outcome)->CODIGO_SALIDA.Value();
+    const QString text = (*outcome)->DESCRIPCION_SALIDA.Value();
     // -1 is the client side's mark of a call that failed (transport, fault, broken reply).
     if (code == -1) return Checked(CheckStatus::kFailed, code, text);
     if (code != 0) return Checked(CheckStatus::kNotFound, code, text);
@@ -57,31 +98,29 @@
   }
 
   FetchedDocument Fetch(const DocumentKey& key, const CancelFlag& cancelled) override {
-    if (cancelled) return Outcome(FetchStatus::kCancelled, 0, QString());
-    // The result is not null: the client object turns a missing outcome into a failure outcome
+    // The outcome is not null: the client object turns a missing outcome into a failure outcome
     // with code -1.
-    const std::unique_ptr<T_SALIDA> online = THTTPrioClientObject().IsServiceOnline(key.url);
-    const int code = online->CODIGO_SALIDA.Value();
-    const QString text = online->DESCRIPCION_SALIDA.Value();
-    if (cancelled) return Outcome(FetchStatus::kCancelled, 0, QString());
+    const auto online = RunStep(
+        [url = key.url] { return THTTPrioClientObject().IsServiceOnline(url); }, cancelled);
+    if (!online) return Outcome(FetchStatus::kCancelled, 0, QString());
+    const int code = (*online)->CODIGO_SALIDA.Value();
+    const QString text = (*online)->DESCRIPCION_SALIDA.Value();
     // -1 is the client side's mark of a call that got no answer.
     if (code == -1) return Outcome(FetchStatus::kUnreachable, code, text);
     if (code != 0) return Outcome(FetchStatus::kOffline, code, text);
 
-    THTTPrioPavikClientObject pavik;
-    pavik.URL = key.url;
-    pavik.SKEY->Radicado = key.radicado;
-    pavik.SKEY->Expediente = key.expediente;
-    pavik.SKEY->Identificador = key.identificador;
+    const auto pavik = NewPavikClient(key);
+    auto bytes = RunStep([pavik] { return pavik->GetFileUploadByKey(); }, cancelled);
+    // An abandoned request may still be writing to SALIDA, so it is not read in this case.
+    if (!bytes) return Outcome(FetchStatus::kCancelled, 0, QString());
     FetchedDocument fetched;
     // The array is also empty when the call failed, so SALIDA has to be looked at before emptiness
     // may be read as kNotFound.
-    fetched.bytes = pavik.GetFileUploadByKey();
-    if (cancelled) return Outcome(FetchStatus::kCancelled, 0, QString());
+    fetched.bytes = std::move(*bytes);
     // SALIDA starts at 0 and only a failure changes it.
-    if (pavik.SALIDA->CODIGO_SALIDA.Value() != 0)
-      return Outcome(FetchStatus::kFailed, pavik.SALIDA->CODIGO_SALIDA.Value(),
-                     pavik.SALIDA->DESCRIPCION_SALIDA.Value());
+    if (pavik->SALIDA->CODIGO_SALIDA.Value() != 0)
+      return Outcome(FetchStatus::kFailed, pavik->SALIDA->CODIGO_SALIDA.Value(),
+                     pavik->SALIDA->DESCRIPCION_SALIDA.Value());
     if (fetched.bytes.isEmpty()) return Outcome(FetchStatus::kNotFound, 0, QString());
     fetched.status = FetchStatus::kOk;
     return fetched;
@@ -105,7 +144,7 @@
 
 // Downloads the whole document only to learn its status, so an available document is reported
 // without a name. kUnreachable and kOffline have no counterpart here and become kFailed through
-// the default branch.
+// the default branch. A cancellation takes effect as soon as Fetch notices it.
 CheckedDocument DocumentService::Check(const DocumentKey& key, const CancelFlag& cancelled) {
   const FetchedDocument fetched = Fetch(key, cancelled);
   switch (fetched.status) {
